Blur and landscape roughness have no dependable off setting. A radius of 0 still runs the whole blur, and 0 octaves make the roughness NaN. Zero or below should leave a canvas exactly as it was and give a flat landscape, so samples can disable either effect.

Canvas::blur always goes through both passes and both calls to transpose, even when radius or times is 0. With times at 0, the two transposes only turn the canvas and turn it back. With radius at 0, blurRows still runs on every pass. It keeps a running mean, so it probably adds the entering pixel and subtracts the leaving one even for a window of one pixel, and that arithmetic rounds. Landscape::rough has a plainer fault: with octaves at 0 its loop never runs, sum and total both stay 0, and sum / total is NaN.

I return early at the top of each function. For blur, relying on a one-pixel window to be neutral is not enough, because the rounding remains. For rough, starting total at a tiny non-zero value would avoid the NaN but would also disturb the normalisation for real octave counts. A flat landscape should be 0, the middle of the -1..1 range, because callers scale the result and add it to a base value: the CT slice adds 18 times the roughness to its lung value, so 0 leaves that value alone.

Take a row holding 1e16 and then 1. At radius 0 the running sum would become 1e16 + (1 - 1e16), which is 0 in double arithmetic, so the second pixel would lose its value. With the early return it stays 1. For rough(p, 0), the present result is 0 / 0, hence NaN, and the new result is 0. A call such as rough(p, 1) still returns at(p) divided by 1.

Negative arguments describe no window, pass or octave, so I treat them like 0. The samples call blur with radius 1 and rough with 2 or 3 octaves, so their pictures keep their values. A test should compare a canvas exactly before and after blur(0, 2) and blur(1, 0), and check that rough returns 0 at several points for 0 octaves.

@@ -3,6 +3,8 @@
  * transpose swaps the axes so the same pass then covers the columns, and blur runs both in turn.
  * Landscape is value noise: corner gives each integer grid point a hashed value in -1..1, at
  * interpolates smoothly between the four points around p, and rough adds halving octaves.
+ * Both effects can be switched off: a radius or a number of times of 0 leaves the canvas unblurred,
+ * and 0 octaves make the landscape flat.
  */
 #include "samples/canvas.h"
 
@@ -37,6 +39,10 @@
 }
 
 void Canvas::blur(int radius, int times) {
+  // A window of one pixel should change nothing, but the running sum in blurRows adds and subtracts
+  // neighbours, which rounds. Returning here keeps every pixel exactly and saves the transposes.
+  if (radius <= 0 || times <= 0) return;
+
   // The second transpose restores the original orientation.
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < times; ++i) blurRows(radius);
@@ -80,6 +86,10 @@
 }
 
 double Landscape::rough(Point p, int octaves) const {
+  // Without octaves the total weight is 0 and the division below would give NaN. Flat ground lies at
+  // 0, the middle of -1..1, so a caller that scales the result and adds it to a base keeps the base.
+  if (octaves <= 0) return 0;
+
   double sum = 0;
   double height = 1;
   double total = 0;
